While the interstitial ad's close button is still hidden, nothing on the overlay says that it is coming, so the ad looks impossible to leave. Show the whole seconds left in the button's place until it appears, so players know to wait.

The interstitial's `Update` adds `Time::unscaledDeltaTime()` to `m_elapsed` and activates the close button once `m_elapsed` reaches `kCloseDelay`, which is 2 seconds. Until then the button built by `OpenInterstitialOverlay` is inactive, and Back does nothing either. The time left is already known on each frame, but it is never drawn, so a player facing the ad cannot tell a short wait from a stuck screen.

I want a label of the same 76 by 76 size at the same position, {250, 500}, so that the close button appears exactly where the player is already looking. `Update` is the right place to drive it, because it owns the count and runs on unscaled time, so the number keeps moving while the game's time scale is zero. A separate component with its own timer could drift from the moment the button appears. The label is a direct child of the overlay's root, so `Update` can look it up by name, and the class needs no new member for it. The lookup stops with the early return once the delay is over.

The number is rounded up. Rounding down would show 0 for the whole last second, while the button is still missing. With frames of 0.5 seconds, the overlay today shows nothing after the first three frames and the button after the fourth. With the countdown it opens on "2", still reads "2" at 0.5 seconds elapsed, reads "1" at 1.0 and 1.5, and at 2.0 the label is switched off in the same `Update` that activates the button. One long frame of 3 seconds goes straight to the button, because the code checks `closeVisible()` before it writes any text, so a negative number is never shown.

The label gets its first text when it is built, so it is not blank before the first `Update`. The condition that activates the button stays as it is, and so does `Close`, which callers already see return false before the delay and true after it. A test should step the clock through these values, check the label's text, and check that the label is inactive once the close button is active. It should also run with a time scale of zero.

@@ -8,6 +8,8 @@
 #include "sdk/ads/AdOverlays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -24,12 +26,28 @@
 
 using overlay::Palette;
 
+namespace {
+constexpr const char* kCountdownName = "AdCloseCountdown";
+
+// Whole seconds until the close button appears, rounded up so that the count ends on 1, not 0.
+std::string SecondsLeft(float elapsed) {
+    return std::to_string(int(std::ceil(InterstitialOverlay::kCloseDelay - elapsed)));
+}
+}  // namespace
+
 void InterstitialOverlay::Update() {
     // Past the delay nothing is left to do, so the button is activated just once.
     if (m_elapsed >= kCloseDelay)
         return;
     // Unscaled time keeps the count running while the game's time scale is zero.
     m_elapsed += Time::unscaledDeltaTime();
+    if (auto* t = transform()->Find(kCountdownName)) {
+        // The close button takes the countdown's place once the delay is over.
+        if (closeVisible())
+            t->gameObject()->SetActive(false);
+        else if (auto* text = t->gameObject()->GetComponent<Text>())
+            text->SetText(SecondsLeft(m_elapsed));
+    }
     if (m_elapsed >= kCloseDelay)
         if (auto* b = closeButton.get())
             b->SetActive(true);
@@ -171,6 +189,9 @@
     // Starts hidden; Update reveals it through the closeButton reference set next.
     close->gameObject()->SetActive(false);
     behaviour->closeButton = close->gameObject();
+    // Stands where the close button will appear; Update counts it down and then hides it.
+    overlay::Label(root->transform(), kCountdownName, SecondsLeft(0), 36, Palette::Label(),
+                   {76, 76}, {250, 500}, true);
     // Back closes the advertisement once its close button shows and does nothing before.
     root->AddComponent<BackKeyCapture>()->onBack = [self] {
         if (auto* b = self.get())
